The test that reads a whole screen design checks only part of what it reads. It does not compare the title, stage, background, stacking order, pictures or most of the command fields, so a reader that drops or swaps one of them could still pass. The rectangle reader and the command reader declared in ui/Design.h can be called without a whole design, but no test does so. Check those fields, test both readers directly with good and bad input, and make sure that a command whose hot area does not exist is refused by name, as for a missing highlight.

The test for a whole design compares d.name and then goes straight to d.controls.size(). The title, the stage name and the background are members of design::Screen, and a player sees at least the title and the background, but these lines compare none of them. If fromJson stopped filling title, the comparison of d.name with "Form9" would still succeed, and so would the count of 3 controls.

The controls have a similar gap. The header says that they are kept in stacking order, bottom first, so their position in the list carries meaning. The size check accepts any order of the three, and the lookups by name through control() accept it as well. I compare the name at each index, so that a reader that reverses the list fails.

For a control's kind, the line I build on checks only that List2 is a HiddenList. Kind::Image is also the default value of the member in Control, so checking it for Hot is a weak check on its own, but it does catch a reader that gives every control the same hidden kind. The picture is more useful: Light should hold "light.gif" and Hot should hold an empty string, since the header allows an empty picture. I also ask for a control that the design does not have, because control() returns a pointer and the natural answer for an unknown name is null.

The command checks are thin too. Of the first command only screen is compared, with "Form1". Suppose the reader swapped hotArea and highlight. Under the present lines that first command still passes, because its screen is untouched. With the new lines, hotArea must be "Hot" and highlight must be "Light", so the swap fails at once. The word and the action get their own comparisons for the same reason.

The second command already shows that a missing hotArea reads as an empty string. Its highlight and screen follow the same rule, so I check them next to it. I also check that address is empty on the first command, so both commands show one optional field that is filled and one that is left out.

The header also declares rectOf and commandsFromJson as functions that can be called directly. Testing them only through fromJson would leave it unclear whether a failure comes from the small reader or from the code around it. The alternative is to add more controls and commands to the one large design, but that would make the design harder to read and would still not call these two functions on their own. Separate tests with a few lines of JSON are clearer.

For rectOf I use [10, 20, 300, 40]. The expected value is QRect(10, 20, 300, 40), which has its left edge at 10 and is 300 wide. If the reader took the last two numbers as the opposite corner, the width would be different and the comparison would fail. All four numbers differ, so swapping any two of them is caught as well.

The refusals of rectOf cover a missing value, an empty list, a list of three numbers and a string that looks like a rectangle. None of these is a list of four numbers, which is the only form the header describes. I leave out a list of five numbers and a list with non-numeric entries, because the header does not say how strict the reader is there, and a test should not invent a rule. I check only that the call fails, because the exact wording of rectOf's own message is probably tied to how fromJson reports it.

For commandsFromJson the good input has one command with a hot area and one without. The function receives only the JSON value and no list of controls, so it cannot know whether Hot and Light exist. This makes the test useful in its own right: the names must come through unchanged, and checking them against the controls has to be the job of fromJson. Both commands use the action open with a screen, so the input stays ordinary and does not depend on what an incomplete command might mean.

The bad input for commandsFromJson puts a sound command before one without an action. A reader that returned the commands it had managed to read so far would hide the designer's slip. The test therefore requires the whole read to fail and the problem to contain "action". The header says that this function reads commands as they are in a design, so the complaint is probably the same one that fromJson passes on.

Among the rows for wrong designs, the nearest one has hotArea A, which exists, and highlight B, which does not. The opposite case is missing. A check that looked only at the highlight would satisfy the present row and still accept a command whose hot area is absent. The new row has hotArea B and highlight A, and it expects "B" in quotes in the message. The header promises a reason whenever a command names a control that the design does not have, and that covers both fields.

No new include is needed. Each JSON text is an object, and the value under test is taken out with value(), so no array type has to be named. The existing json() helper keeps the quoting style the same. The comment above the class describes only the reading of a whole design, so it should also mention the two smaller readers. Only test code is affected, and every existing check stays as strict as it is.

@@ -17,6 +17,7 @@
 }
 
 // Reading a screen's design from its JSON file: a designer's slip is named, not guessed at.
+// The readers of a rectangle and of a list of commands are also tested without a design around them.
 class TestDesign : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,14 @@
         QVERIFY2(read.ok(), qPrintable(read.problem()));
         const design::Screen &d = read.value();
         QCOMPARE(d.name, u"Form9"_s);
+        QCOMPARE(d.title, u"Nine"_s);
+        QCOMPARE(d.stageName, u"Picture2"_s);
+        QCOMPARE(d.background, u"nine.jpg"_s);
         QCOMPARE(d.controls.size(), 3);
+        // The order is the stacking order, bottom first, so it must be the order of the file.
+        QCOMPARE(d.controls[0].name, u"Hot"_s);
+        QCOMPARE(d.controls[1].name, u"Light"_s);
+        QCOMPARE(d.controls[2].name, u"List2"_s);
         // The four numbers are x, y, width and height, not two corners: [0, 2, 5, 4] ends at x = 4
         // and y = 5.
         QCOMPARE(d.control(u"Light"_s)->rect, QRect(0, 2, 5, 4));
@@ -50,15 +58,77 @@
         // written false.
         QVERIFY(d.control(u"Hot"_s)->visibleAtLoad);
         QCOMPARE(d.control(u"List2"_s)->kind, design::Kind::HiddenList);
+        QCOMPARE(d.control(u"Hot"_s)->kind, design::Kind::Image);
+        QCOMPARE(d.control(u"Light"_s)->picture, u"light.gif"_s);
+        QVERIFY(d.control(u"Hot"_s)->picture.isEmpty());
+        QVERIFY(!d.control(u"Nobody"_s));
         QCOMPARE(d.commands.size(), 2);
+        QCOMPARE(d.commands[0].word, u"走"_s);
+        QCOMPARE(d.commands[0].hotArea, u"Hot"_s);
+        QCOMPARE(d.commands[0].highlight, u"Light"_s);
+        QCOMPARE(d.commands[0].action, u"open"_s);
         QCOMPARE(d.commands[0].screen, u"Form1"_s);
+        QVERIFY(d.commands[0].address.isEmpty());
         QCOMPARE(d.commands[1].address, u"https://example.org/"_s);
         // A command that follows a link needs no hot area; a missing one reads as an empty string
         // and is no error.
         QVERIFY(d.commands[1].hotArea.isEmpty());
+        QVERIFY(d.commands[1].highlight.isEmpty());
+        QVERIFY(d.commands[1].screen.isEmpty());
         // A key the reader has no field for is kept in extra with its value instead of being
         // refused or dropped.
         QCOMPARE(d.extra.value(u"mine").toInt(), 7);
+    }
+
+    void readsARectangle()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(json("{'rect': [10, 20, 300, 40]}")).object();
+        const Result<QRect> read = design::rectOf(o.value(u"rect"));
+        QVERIFY2(read.ok(), qPrintable(read.problem()));
+        // All four numbers differ, so a swap of any two of them shows.
+        QCOMPARE(read.value(), QRect(10, 20, 300, 40));
+    }
+
+    void refusesWhatIsNoRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing at all") << json("{}");
+        QTest::newRow("an empty list") << json("{'rect': []}");
+        QTest::newRow("three numbers") << json("{'rect': [0, 0, 1]}");
+        QTest::newRow("a text") << json("{'rect': '0, 0, 1, 1'}");
+    }
+    void refusesWhatIsNoRectangle()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QVERIFY(!design::rectOf(document.object().value(u"rect")).ok());
+    }
+
+    // No controls are at hand here, so the names of the hot area and the highlight are only read,
+    // not looked up.
+    void readsCommandsWithoutADesign()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(json("{'commands': ["
+            "{'word': '走', 'hotArea': 'Hot', 'highlight': 'Light', 'action': 'open', 'screen': 'Form1'},"
+            "{'word': '说', 'action': 'open', 'screen': 'Form2'}]}")).object();
+        const Result<QList<design::Command>> read = design::commandsFromJson(o.value(u"commands"));
+        QVERIFY2(read.ok(), qPrintable(read.problem()));
+        QCOMPARE(read.value().size(), 2);
+        QCOMPARE(read.value()[0].hotArea, u"Hot"_s);
+        QCOMPARE(read.value()[0].highlight, u"Light"_s);
+        QCOMPARE(read.value()[1].word, u"说"_s);
+        QCOMPARE(read.value()[1].screen, u"Form2"_s);
+    }
+
+    // One broken command refuses the whole list, even after a sound one.
+    void refusesCommandsWithOneBroken()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(json("{'commands': ["
+            "{'word': '说', 'action': 'open', 'screen': 'Form2'}, {'word': '走'}]}")).object();
+        const Result<QList<design::Command>> read = design::commandsFromJson(o.value(u"commands"));
+        QVERIFY(!read.ok());
+        QVERIFY2(read.problem().contains(u"action"_s), qPrintable(read.problem()));
     }
 
     void namesWhatIsWrong_data()
@@ -83,6 +153,11 @@
         QTest::newRow("a command on a control that is not there")
             << head + json("'controls': [{'name': 'A', 'kind': 'image', 'rect': [0,0,1,1]}],"
                            "'commands': [{'word': '走', 'hotArea': 'A', 'highlight': 'B', 'action': 'open'}]}")
+            << u"\"B\""_s;
+        // The other way round: the highlight exists and the hot area does not.
+        QTest::newRow("a command on a hot area that is not there")
+            << head + json("'controls': [{'name': 'A', 'kind': 'image', 'rect': [0,0,1,1]}],"
+                           "'commands': [{'word': '走', 'hotArea': 'B', 'highlight': 'A', 'action': 'open'}]}")
             << u"\"B\""_s;
         // There is no control name to blame here, so the message is expected to point at the
         // command by its word.
